What an animation list means depends on the locale of the process. Under one with a decimal comma, "0.1" seconds per frame is read as 0, and a frame value "4.5" is refused. Separately, "inf", "nan" and "1e99" pass as values, although no animation can use them.

Lists should read the same under any locale, for white space between words as well as for numbers. Numbers should be plain decimals: infinities, NaNs and hexadecimal should stop the list as not being numbers, and a decimal beyond float range should stop it with a report that says so.

Both number helpers hand the word to std::strtof and look only at where it stopped. LeadingNumber accepts the word as soon as strtof consumed something, and WholeNumber also wants the terminator at the stopping point. What counts as a number is therefore whatever strtof takes, and that is wider than a list of seconds and pixel edges needs and varies with the process.

The first cause is the locale. strtof looks for the decimal point of the LC_NUMERIC category, so under a locale with a decimal comma it stops at the point of "0.1". LeadingNumber returns true with the value 0, and nothing is reported. For the frame value "4.5", strtof also stops at the point, *end is not the terminator, and WholeNumber returns false, so a correct list is reported as broken. Whether this program ever sets such a locale still has to be checked, but a library can do it for the whole process, and a data file should not depend on that.

The white space test has the same dependence in a milder form. std::isspace follows LC_CTYPE, and in some single-byte locales the byte 0xA0 is a no-break space. That byte also occurs inside UTF-8 letters, so a name containing one could be split into two words, and the second half would then be taken for the seconds per frame.

The second cause is the grammar of strtof. It accepts "inf", "infinity" and "nan" in any case, and hexadecimal such as "0x10". Because LeadingNumber asks only for a leading match, a word like "Inferno" in the seconds position also passes, as infinity. "1e99" is a proper decimal but overflows float, so strtof returns infinity and the present code never looks at the result.

I want the list's own notation defined here and strtof used only for the conversion. NumberLength measures how much of the word is a decimal number: an optional sign, digits with at most one point, and an optional exponent. Both helpers build on it. LeadingNumber converts the measured part, and WholeNumber first requires that the measured part is the whole word.

Checking std::isfinite after the existing strtof call would be smaller, but it would settle only the infinities and NaNs and leave the decimal point to the locale. Switching the locale around the parse is worse, because setlocale affects every thread of the process. std::from_chars ignores the locale, but its float overloads need a recent standard library, and I do not want this reader to depend on that.

For the conversion I therefore copy the measured characters, replace the point with the decimal_point that std::localeconv gives, and call strtof on the copy. strtof still does the rounding, so an ordinary decimal under the "C" locale gets the same float as today. The copy costs a short string per number, which is acceptable for text that is parsed once per read of a list.

Take a record "Idle 0.1" whose frame line is "0 0 4.5 4", read under a comma locale. Under the present lines the seconds become 0 and the file then stops at "4.5", reported as not a number. Under the new lines NumberLength gives 3 for both "0.1" and "4.5", the point becomes a comma before strtof sees it, and the values are 0.1 and 4.5.

Now take "Idle inf" under any locale. Today strtof consumes all three letters, secondsPerFrame is infinity, and the record is accepted. With the new lines NumberLength finds no digit and returns 0, so the result is NotANumber, the report names the seconds per frame and "inf", and the function returns false. For "1e99" the length is 4, the conversion gives infinity, and the result is TooLarge.

That last case is why the helpers return a small enum instead of a bool. Calling "1e99" not a number would send the author looking for a typing error that is not there. ReportValue picks "is too large" or "is not a number" and keeps the rest of its sentence, so the report for an ordinary bad word reads exactly as it does now. It also stays a single report site, so a user's Ignore keeps covering both kinds of value.

Hexadecimal needs a rule of its own. Without one, "0x10" in the seconds position would begin with the decimal number 0 and silently give 0 where it gives 16 today. I refuse a word that starts with 0x after its sign, which makes it an error in both positions. A list that uses hexadecimal has to be rewritten in decimal; that is a deliberate consequence, and I expect such lists to be rare or absent.

The tolerance of LeadingNumber stays: "0.1s" still gives 0.1, and "2e" still gives 2, because an exponent counts only when it has digits. Forms like "5.", ".5" and "+3" remain numbers, while a lone "." or "-" is not one. A number too small for float is still accepted, since strtof returns a finite result for it. A word with a NUL byte after its digits used to pass WholeNumber, because the check saw the NUL as the end; comparing the length with word.size() refuses it.

The white space test becomes a comparison against the space and the range from tab to carriage return. Those are the six characters std::isspace accepts in the "C" locale, so line ends with a carriage return still separate words as before. The digit scan reads up to word[word.size()], which is defined as the terminating NUL for a const std::string, so the scans need no separate bounds checks.

Nothing changes for callers in signatures: ReadAnimationList still returns false when a value stops the file, and the renderer, which ignores the returned value, needs no adjustment. Tests should pin "inf", "nan", "0x10" and "1e99" in both the seconds and the frame positions, with the wording of the two reports. They should also keep ".5", "5." and "1e1" as accepted values. A locale case should set LC_NUMERIC to a comma locale when the machine has one, expect 0.1 and 4.5 from the record above, and restore the locale afterwards.

@@ -2,7 +2,8 @@
 
 #include "core/GameLog.h"
 
-#include <cctype>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 
 namespace Graphics
@@ -29,6 +30,13 @@
 
 namespace
 {
+// White space between words.  Unlike std::isspace it does not follow the
+// locale, where a byte of a UTF-8 name may count as a space.
+bool IsSpace(char c)
+{
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Walks a text word by word and counts its lines.
 class Cursor
 {
@@ -38,14 +46,12 @@
   // The next word (skipping white space and line breaks); false at the end.
   bool Word(std::string& word)
   {
-    while (m_Position < m_Text.size() &&
-           std::isspace(static_cast<unsigned char>(m_Text[m_Position])))
+    while (m_Position < m_Text.size() && IsSpace(m_Text[m_Position]))
       Advance();
     if (m_Position >= m_Text.size())
       return false;
     const std::size_t start = m_Position;
-    while (m_Position < m_Text.size() &&
-           !std::isspace(static_cast<unsigned char>(m_Text[m_Position])))
+    while (m_Position < m_Text.size() && !IsSpace(m_Text[m_Position]))
       ++m_Position;
     word.assign(m_Text, start, m_Position - start);
     return true;
@@ -80,27 +86,90 @@
   int m_Line = 1;
 };
 
-// The number a word begins with; false when it does not begin with one.
-bool LeadingNumber(const std::string& word, float& value)
-{
-  char* end = nullptr;
-  value = std::strtof(word.c_str(), &end);
-  return end != word.c_str();
-}
-
-// The number a word is; false unless the whole word is one.
-bool WholeNumber(const std::string& word, float& value)
-{
-  char* end = nullptr;
-  value = std::strtof(word.c_str(), &end);
-  return end != word.c_str() && *end == '\0';
+// What came of reading a number from a word.
+enum class NumberResult
+{
+  Read,
+  NotANumber,
+  TooLarge
+};
+
+// The position after the sign at `position`, or `position` without one.
+std::size_t SkipSign(const std::string& word, std::size_t position)
+{
+  return word[position] == '+' || word[position] == '-' ? position + 1 : position;
+}
+
+// The position after the digits that start at `position`.
+std::size_t SkipDigits(const std::string& word, std::size_t position)
+{
+  while (word[position] >= '0' && word[position] <= '9')
+    ++position;
+  return position;
+}
+
+// How many characters at the word's start write a decimal number: a sign or
+// none, digits with at most one point, an exponent or none.  0 when the word
+// does not begin with one; "0x10" does not, rather than beginning with 0.
+std::size_t NumberLength(const std::string& word)
+{
+  const std::size_t start = SkipSign(word, 0);
+  if (word[start] == '0' && (word[start + 1] == 'x' || word[start + 1] == 'X'))
+    return 0;
+  std::size_t end = SkipDigits(word, start);
+  std::size_t digits = end - start;
+  if (word[end] == '.')
+  {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(word, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0)
+    return 0;
+  if (word[end] == 'e' || word[end] == 'E')
+  {
+    // Without digits of its own it is no exponent: "2e" begins with 2.
+    const std::size_t exponent = SkipSign(word, end + 1);
+    const std::size_t exponentEnd = SkipDigits(word, exponent);
+    if (exponentEnd > exponent)
+      end = exponentEnd;
+  }
+  return end;
+}
+
+// Converts the word's first `length` characters, as NumberLength counts them.
+NumberResult ConvertNumber(const std::string& word, std::size_t length, float& value)
+{
+  if (length == 0)
+    return NumberResult::NotANumber;
+  std::string number(word, 0, length);
+  // strtof expects the decimal point of the process's locale.
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos)
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  value = std::strtof(number.c_str(), nullptr);
+  return std::isfinite(value) ? NumberResult::Read : NumberResult::TooLarge;
+}
+
+// The number a word begins with; what follows it in the word is ignored.
+NumberResult LeadingNumber(const std::string& word, float& value)
+{
+  return ConvertNumber(word, NumberLength(word), value);
+}
+
+// The number a word is; NotANumber unless the whole word is one.
+NumberResult WholeNumber(const std::string& word, float& value)
+{
+  const std::size_t length = NumberLength(word);
+  return ConvertNumber(word, length == word.size() ? length : 0, value);
 }
 
 void ReportValue(const std::string& fileName, int line, const std::string& what,
-                 const std::string& word)
-{
-  EH_ERROR(fileName + "(" + std::to_string(line) + "): " + what + " \"" + word +
-           "\" is not a number; the rest of the animation list is skipped");
+                 const std::string& word, NumberResult result)
+{
+  const std::string fault = result == NumberResult::TooLarge ? "is too large" : "is not a number";
+  EH_ERROR(fileName + "(" + std::to_string(line) + "): " + what + " \"" + word + "\" " + fault +
+           "; the rest of the animation list is skipped");
 }
 }
 
@@ -116,9 +185,10 @@
     if (!cursor.Word(word))
       break;
     float secondsPerFrame = 0.0f;
-    if (!LeadingNumber(word, secondsPerFrame))
+    const NumberResult secondsResult = LeadingNumber(word, secondsPerFrame);
+    if (secondsResult != NumberResult::Read)
     {
-      ReportValue(fileName, cursor.LineNumber(), "the seconds per frame", word);
+      ReportValue(fileName, cursor.LineNumber(), "the seconds per frame", word, secondsResult);
       return false;
     }
     const int recordLine = cursor.LineNumber();
@@ -142,9 +212,10 @@
     int count = 0;
     while (numbers.Word(word))
     {
-      if (!WholeNumber(word, values[count]))
+      const NumberResult valueResult = WholeNumber(word, values[count]);
+      if (valueResult != NumberResult::Read)
       {
-        ReportValue(fileName, frameLineNumber, "the frame value", word);
+        ReportValue(fileName, frameLineNumber, "the frame value", word, valueResult);
         return false;
       }
       if (++count == 4)
